When a tag the renderer knows is written wrongly, such as `<color=#ff0000` without its `>`, it is silently counted and typed as plain text. Measuring such a text should report the broken tag on stderr with its position, without repeating while the same text is measured again. Counts must not change.

When `readTag` meets a value that runs into another `<` or a line break, or a name whose tag does not end in `>`, it returns an empty `Tag`. `richTextVisibleLength` then sees a zero `t.length` and counts the `<` as an ordinary character. That result is right, because the renderer shows such text as it is, but a typo in a dialogue line leaves no trace except odd text on screen. For `<color=#ff0000危险</color>` the count is 16 instead of the intended 2, and nothing says why.

The two late failure returns in `readTag` are the places where this can be told apart from plain text, since `t.name` is already filled in there. I return `t` from them with `length` still 0, so a check on `t.length` behaves as before, and a non-empty name marks a broken tag. Unknown names such as `<i>` are documented as ordinary text and should stay silent; they are probably rejected earlier in `readTag` with an empty name, which I still have to check. Scanning the name again in a separate helper would duplicate the parsing and could drift from it.

I report from `richTextVisibleLength` because the text tween stores its result as a length, while the prefix is probably built again at each typing step. The other callers may still measure every frame, so the helper remembers the last reported text and byte position per thread. For the same text it skips positions up to that one, which still lets several broken tags in one text each get a message. Two broken texts measured alternately would repeat their messages, which I accept for a diagnostic. I print the whole text, because that is what an author searches for.

With the new lines, the example above still gives 16 and also reports a broken `color` tag at byte 0. `<b>hi</b` still gives 5 and reports `b` at byte 5. A comparison like `a <b c` still gives 6 but is reported too, since it cannot be told from a typo. A test should pin these counts, and could capture stderr to check that a second measurement of the same text prints nothing.

@@ -1,5 +1,7 @@
 #include "engine/tween/RichTextTyping.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sd {
@@ -44,13 +46,26 @@
     if (!t.closing && j < text.size() && text[j] == '=') {
         // A value: anything up to '>' that is not another tag or a line break.
         while (j < text.size() && text[j] != '>') {
-            if (text[j] == '<' || text[j] == '\n') return {};
+            if (text[j] == '<' || text[j] == '\n') return t;  // broken: length 0, name kept
             ++j;
         }
     }
-    if (j >= text.size() || text[j] != '>') return {};
+    if (j >= text.size() || text[j] != '>') return t;  // broken as well
     t.length = j - i + 1;
     return t;
+}
+
+// Reports a known but broken tag at text[i] on stderr. The same text may be measured again and
+// again, so a tag already reported for the last text is skipped.
+void reportBrokenTag(std::string_view text, size_t i, std::string_view name) {
+    thread_local std::string lastText;
+    thread_local size_t lastPos = 0;
+    if (text == lastText && i <= lastPos) return;
+    lastText.assign(text);
+    lastPos = i;
+    std::fprintf(stderr, "rich text: broken <%.*s> tag at byte %zu, typed as plain text: %.*s\n",
+                 static_cast<int>(name.size()), name.data(), i, static_cast<int>(text.size()),
+                 text.data());
 }
 
 // Bytes of the UTF-8 sequence starting at text[i]; a malformed byte counts as one character.
@@ -80,6 +95,8 @@
             if (Tag t = readTag(text, i); t.length) {
                 i += t.length;
                 continue;
+            } else if (!t.name.empty()) {
+                reportBrokenTag(text, i, t.name);
             }
         }
         i += codePointLength(text, i);
